colourFromWord does not recognise a colour name with a tone in front of it. "тёмно-красный", "светлозелёный" and "dark-red" give no colour, although "красный", "зелёный" and "red" do; "light-blue" and "lightblue" work only as special entries. A tone should be accepted before a known colour name, joined or hyphenated: светло, бледно, тёмно or темно, ярко, light, pale, dark, bright. Light or pale green and blue should give LightGreen and LightBlue, and dark red should give Maroon. Other combinations should give the colour they give without the tone, so that the mark is still drawn in a sensible colour.

colourFromWord lowers the word byte by byte in code page 1251 and then compares it with the stems in kNames. A Russian stem has to match the start of the word, and an English one has to equal the whole word. Both rules look at the word from its first byte, so anything placed before the colour name defeats the match. A tone is exactly such a thing, because Russian and English both put it in front.

The table already shows the need. It carries "lightblue" and "light-blue" as two separate entries for LightBlue, which means that someone wanted a toned name and had to spell out both ways of writing it. There is no such pair for light green or dark red, although LightGreen and Maroon exist in the palette and can be reached through other words such as "maroon". On the Russian side, a word that begins with "светло" or "тёмно" finds no stem.

Take "Light-Green". Lowering gives "light-green". Today the entry "green" fails because an English stem has to equal the whole word, and "light-blue" fails for the same reason, so the result is std::nullopt. With the tone understood, "light" matches the first five bytes, the rest is "-green", one hyphen is dropped, and "green" is looked up as usual. That gives Green, and Green with a light tone becomes LightGreen.

Take "тёмно-красный" in code page 1251 as a second case. Today the stem "красн" is compared with the first five bytes of the word, which are "тёмно", so it fails and the result is std::nullopt. After the change, the tone "тёмно" is taken off together with the hyphen, "красный" matches the stem "красн" and gives Red, and the dark tone turns Red into Maroon. "тёмно-синий" goes the same way but ends as Blue, because the palette has no darker blue meant for marks.

The obvious alternative is to go on adding entries to kNames. Each toned colour would need a joined and a hyphenated spelling, "тёмно" would need a second form without ё, and this would be repeated for each base colour. The list would grow quickly and still miss combinations. Keeping the tones in their own short table, kToneWords, and combining them with the existing stems covers the same words with a handful of entries. Adding new shades to the palette is not an option, since the header says that the written files depend on the colour table byte for byte.

I therefore want the matching loop as a helper, plainColour, that works on a word already lowered. colourFromWord calls it first with the whole word, and only when that finds nothing does it try the tones. This order means that a word which matches a stem without help keeps its colour, so a compound such as "зелёно-красный" still gives Green from its first part. The rule about Russian stems and English whole words moves into the helper unchanged, and it applies to the remainder after a tone as well: "light-reduced" leaves "reduced", which is not "red", and so gives nothing.

A second small helper, toned, decides what a tone does to a colour. Only three pairs have a colour of their own: Green and Blue when light, and Red when dark. For anything else it returns the base colour, which I think is better than returning nothing, because a light brown mark drawn in Brown is much closer to the truth than a mark whose colour is not recognised. I am leaving out doubtful pairs such as light red as Pink, since pink is a name in its own right. "ярко" and "bright" carry Tone::Plain, so they are accepted and have no further effect.

With this in place, the two special entries for light blue are redundant and can leave kNames. "lightblue" leaves "blue" after the tone, and "light-blue" leaves "-blue" and then "blue"; in both cases Blue with a light tone gives LightBlue, as the entries do now. A tone on its own, such as "light" or "светло", leaves an empty remainder. No stem equals or starts an empty string, so the result stays std::nullopt. Only one hyphen is dropped, which is enough for the ordinary spelling.

The caller in drafting.cpp takes a colour whenever colourFromWord returns one, so toned words will now set a colour there where they previously did not. That is the purpose, but it depends on how the text is cut into words. If it were split at hyphens, the joined forms would gain and the hyphenated ones would arrive in two pieces. The existing "light-blue" entry suggests that hyphens are probably kept inside words, though this still has to be checked. gifwrite.cpp only uses rgb with palette indices, and neither rgb nor the table behind it changes.

A test should pin down both spellings of light blue, "light-green" and "lightgreen" as LightGreen, and "dark-red" together with "тёмно-красный" and "темно-красный" as Maroon. It should also check a fallback such as "dark-blue" giving Blue, and "bright-red" giving Red. For the negative side, "light", "dark" and "light-reduced" should give no colour. The Russian words have to be passed in code page 1251, for example through utf8ToCp1251, because the function compares single bytes.

@@ -3,6 +3,7 @@
 #include "text.h"
 
 #include <string>
+#include <string_view>
 
 namespace drawings {
 
@@ -43,12 +44,27 @@
     {246, 206, 150}, // AmberGlass
 };
 
+// What a word put before a colour name ("тёмно-синий", "lightgreen") does to the colour.
+enum class Tone { Plain, Light, Dark };
+
+struct ToneWord {
+    const char *word; // UTF-8
+    Tone tone;
+};
+
+const ToneWord kToneWords[] = {
+    {"светло", Tone::Light}, {"бледно", Tone::Light}, {"тёмно", Tone::Dark},
+    {"темно", Tone::Dark},   {"ярко", Tone::Plain},   {"light", Tone::Light},
+    {"pale", Tone::Light},   {"dark", Tone::Dark},    {"bright", Tone::Plain},
+};
+
 struct Name {
     const char *stem; // UTF-8
     Colour colour;
 };
 
 // Longer stems first where one is the start of another ("серебр" before "сер").
+// Names with a tone are not listed: kToneWords takes care of them.
 const Name kNames[] = {
     {"красн", Red},        {"оранж", Orange},      {"жёлт", Yellow},     {"желт", Yellow},
     {"зелён", Green},      {"зелен", Green},       {"салат", LightGreen}, {"голуб", LightBlue},
@@ -56,12 +72,38 @@
     {"серебр", Silver},    {"сер", Grey},          {"бел", MarkWhite},   {"чёрн", MarkBlack},
     {"черн", MarkBlack},   {"розов", Pink},        {"золот", Gold},      {"беж", Beige},
     {"бирюз", Turquoise},  {"бордо", Maroon},      {"малин", Maroon},    {"red", Red},
-    {"orange", Orange},    {"yellow", Yellow},     {"green", Green},     {"lightblue", LightBlue},
+    {"orange", Orange},    {"yellow", Yellow},     {"green", Green},
     {"cyan", LightBlue},   {"blue", Blue},         {"violet", Violet},   {"purple", Violet},
     {"brown", Brown},      {"silver", Silver},     {"grey", Grey},       {"gray", Grey},
-    {"white", MarkWhite},  {"black", MarkBlack},   {"light-blue", LightBlue}, {"pink", Pink},       {"gold", Gold},
+    {"white", MarkWhite},  {"black", MarkBlack},   {"pink", Pink},       {"gold", Gold},
     {"beige", Beige},      {"turquoise", Turquoise}, {"maroon", Maroon},
 };
+
+// The colour of a lower-case code page 1251 word that has no tone before it.
+std::optional<Colour> plainColour(std::string_view lower)
+{
+    for (const Name &n : kNames) {
+        const std::string stem = utf8ToCp1251(n.stem);
+        // Russian colour words inflect, so their stems match a word's start; English
+        // ones must match whole ("red" is not "reduced").
+        const bool english = static_cast<unsigned char>(stem[0]) < 0x80;
+        if (english ? lower == stem : lower.compare(0, stem.size(), stem) == 0)
+            return n.colour;
+    }
+    return std::nullopt;
+}
+
+// The table holds few toned colours; elsewhere the plain colour is the nearest one.
+Colour toned(Colour base, Tone tone)
+{
+    if (tone == Tone::Light && base == Green)
+        return LightGreen;
+    if (tone == Tone::Light && base == Blue)
+        return LightBlue;
+    if (tone == Tone::Dark && base == Red)
+        return Maroon;
+    return base;
+}
 
 } // namespace
 
@@ -83,13 +125,17 @@
             c = 0xB8;
         lower += static_cast<char>(c);
     }
-    for (const Name &n : kNames) {
-        const std::string stem = utf8ToCp1251(n.stem);
-        // Russian colour words inflect, so their stems match a word's start; English
-        // ones must match whole ("red" is not "reduced").
-        const bool english = static_cast<unsigned char>(stem[0]) < 0x80;
-        if (english ? lower == stem : lower.compare(0, stem.size(), stem) == 0)
-            return n.colour;
+    if (auto plain = plainColour(lower))
+        return plain;
+    for (const ToneWord &t : kToneWords) {
+        const std::string tone = utf8ToCp1251(t.word);
+        if (lower.compare(0, tone.size(), tone) != 0)
+            continue;
+        std::string_view rest = std::string_view(lower).substr(tone.size());
+        if (!rest.empty() && rest.front() == '-')
+            rest.remove_prefix(1);
+        if (auto base = plainColour(rest))
+            return toned(*base, t.tone);
     }
     return std::nullopt;
 }
